In the options window, a chosen reel speed appears only as a bare number, the win counter only as ON or OFF, and the pay setting only as a return figure. A player has to work out whether speed 5 is fast or slow, or what the win counter does.

The titles of the reel speed, win counter and payout groups should say briefly what the chosen setting does. For payout, that is how many of 100 staked coins the machine keeps in the long run, or adds if it pays back more. Without a known figure, the payout title stays plain. The existing labels keep their texts.

Each of the three click handlers stores the choice in the player record and then writes one or two captions. setspeed_Click sets player.reelspeed and writes "Current Speed = " followed by Index + 1. wincounter_Click sets player.winroll, captions the chosen button "Wincounter ON" or "Wincounter OFF" and clears the other button's caption. Amtpayout_Click sets player.machinepay and fills lblpayreturn from returntoplayercaption. These labels confirm the choice but barely explain it: a higher speed number actually means slower reels, and "Wincounter ON" does not say that wins roll up instead of jumping to the total.

The form model already has a titled frame for each group: Framespeed, Framecounter and payout. They start as "Reel Speed", "Win Counter" and "Payout %", and these handlers do not touch them. Extending those titles puts the explanation directly above the buttons and needs no new control, so the form model stays as it is. I could lengthen speedlab or lblpayreturn instead, but existing checks probably compare those texts, and the return caption has its own source that I do not want to second-guess here.

For the speed I use a table of five words in the same order as the indices, fastest first. With Index 2, the present code writes "Current Speed =   3" and leaves the frame alone. The new code writes the same label and also sets the frame to "Reel Speed:  medium". With Index 4 the label ends in 5 and the frame reads "Reel Speed:  slowest", which settles the question of direction. The range check at the top of the handler already keeps the table access within its five entries.

For the win counter the effect is fixed by the branch: index 1 gives "Win Counter:  wins roll up" and index 2 gives "Win Counter:  wins show at once". I set the title inside each branch, next to the winroll assignment, rather than once after both. Any other index currently does nothing, and it should go on doing nothing, including to the title.

For the pay setting, the useful fact is what the machine keeps. returntoplayer gives the long-run share as a number, so I derive the kept amount as (1.0 - share) * 100, using the same machinepay and zel.linesplayed that the label beside it uses. A share of 0.9512 gives "Payout %:  keeps 4.88 of 100 coins", where the title is untouched today. I format with two decimals, because the return caption's documented example does too. The two figures are rounded separately, so they can differ by one in the last digit in a rare halfway case, which I accept.

Two edge cases need care. The table can lack a figure, in which case returntoplayer answers -1. Used unchecked, that would produce the absurd "keeps 200.00 of 100 coins", so a negative share yields an empty text and the frame falls back to its plain title. A generous setting might also return more than is staked. A share of 1.02 would make the kept amount negative, so that case reads "adds 2.00 to 100 coins" instead of showing a minus sign. An exact share of 1.0 reads as keeping 0.00.

Joining title and effect is shared by all three handlers, so one small helper does it, and the fallback to the plain title lives there as well. The base titles are repeated as literals in the handlers rather than read back from the frames, because reading back would append a second effect on the next click. The window has to redraw the frame captions when the model changes and give them enough width. It probably does, since it draws what the rules write, but that still has to be checked, and it is why I keep the phrases short.

A test should click each speed index and compare both speedlab and the frame title, then click two speeds in a row to show that the title is replaced, not extended. It should switch the win counter both ways and confirm that an index of 0 leaves the title unchanged. For the pay setting it should compare the title with the value from returntoplayer when there is one, and expect exactly "Payout %" when there is none.

@@ -6,19 +6,49 @@
 
 namespace zel {
 
+namespace {
+// What each reel speed of setspeed(0..4) is like, fastest first.
+constexpr const char* speedword[5] = {"fastest", "fast", "medium", "slow", "slowest"};
+
+// The title of a group's frame with what the chosen setting does after it; the plain title when
+// there is nothing to say.
+QString frametitle(const QString& title, const QString& effect) {
+    if (effect.isEmpty()) return title;
+    return title + QStringLiteral(":  ") + effect;
+}
+
+// What becomes of 100 coins staked in the long run under a pay setting at `lines` lines: the
+// machine keeps some, or adds some when it pays back more than it takes. Empty when the table
+// holds no figure.
+QString payeffect(int machinepay, int lines) {
+    const double share = returntoplayer(machinepay, lines);
+    if (share < 0) return QString();
+    const double kept = (1.0 - share) * 100;
+    if (kept < 0)
+        return QStringLiteral("adds ") + QString::number(-kept, 'f', 2) + QStringLiteral(" to 100 coins");
+    return QStringLiteral("keeps ") + QString::number(kept, 'f', 2) + QStringLiteral(" of 100 coins");
+}
+}  // namespace
+
 void Options::setspeed_Click(int Index) {
     if (Index < 0 || Index > 4) return;
     player.reelspeed = speedsetting[Index];
     form.speedlab.caption = QStringLiteral("Current Speed =   ") + QString::number(Index + 1);
+    // The number alone does not say which end is the fast one.
+    form.Framespeed.caption = frametitle(QStringLiteral("Reel Speed"), QLatin1String(speedword[Index]));
 }
 
 void Options::wincounter_Click(int Index) {
     if (Index == 1) {
         player.winroll = 1;
+        form.Framecounter.caption =
+            frametitle(QStringLiteral("Win Counter"), QStringLiteral("wins roll up"));
         form.wincounter[1].caption = QStringLiteral("Wincounter ON");
         form.wincounter[2].caption.clear();
     } else if (Index == 2) {
         player.winroll = 0;
+        form.Framecounter.caption =
+            frametitle(QStringLiteral("Win Counter"), QStringLiteral("wins show at once"));
         form.wincounter[2].caption = QStringLiteral("Wincounter OFF");
         form.wincounter[1].caption.clear();
     }
@@ -28,6 +58,8 @@
     if (Index < 0 || Index > 2) return;
     player.machinepay = paysetting[Index];
     form.lblpayreturn.caption = returntoplayercaption(player.machinepay, zel.linesplayed);
+    form.payout.caption =
+        frametitle(QStringLiteral("Payout %"), payeffect(player.machinepay, zel.linesplayed));
 }
 
 namespace {
